The wire header of a routing domain VTEP update is spelled out field by field both in the replay after a Session Open and in l2-rd-vtep. A layout fix in one could miss the other. Keep that layout in one place, with the sent bytes unchanged.

Replay and the l2-rd-vtep command both build the payload of a kUpdateRoutingDomainVtep message by hand. Each writes the switch ID with Add32, appends the domain bytes, pushes a zero byte, and writes the add count and the remove count with Add16. Only the Replay copy has a comment saying that this is the layout ApplyUpdate reads. Nothing ties the two copies together, so a change to the field order in one of them would make the simulator send two different layouts for the same message type.

I move these five writes into a file-local function, RoutingDomainVtepHeader, which takes the switch ID, the domain and the two counts. It stops before the records because the callers differ there: Replay appends every record held for the domain, while the command appends a single one. I also considered returning the finished frame, but the two callers pass different sessions to Frame. Replay passes _session, and the command passes _sessionOverride.value_or(_session). Merging those calls would either change that behaviour or add a session parameter, so both Frame calls stay as they are. A free function next to VtepRecordOf is enough, since it needs no module state and the class declaration can stay unchanged.

Take switch ID 9 and a 16-byte domain. For an add, the command produces 00 00 00 09, the domain, 00, then 00 01 and 00 00; for a del, the counts are 00 00 and 00 01. Replaying a domain with two VTEPs gives counts of 00 02 and 00 00. The new function returns the same 25 bytes in each of these cases, and the records follow as before.

Replay keeps its explicit cast of the VTEP count to uint16_t at the call, so a count is narrowed exactly as it is today. A domain with no VTEPs left still produces a message with both counts zero, and I leave that alone. A test should pin the full bytes of the add and del messages and of a replay with more than one VTEP. It should also set a session override, to confirm that only the command's frame uses it.

@@ -162,6 +162,18 @@
   record[ov::kVtepEncapOffset] = ov::kEncapGeneve;
   record[ov::kVtepMtepOffset] = 1;
   return record;
+}
+
+// Header of a routing domain VTEP update, in the layout ApplyUpdate reads: switch ID, domain, a zero
+// byte, add count, remove count. The caller appends the VTEP records, added ones first.
+Bytes RoutingDomainVtepHeader(uint32_t switchId, const Bytes& domain, uint16_t adds, uint16_t removes) {
+  Bytes out;
+  Add32(out, switchId);
+  out.insert(out.end(), domain.begin(), domain.end());
+  out.push_back(0);
+  Add16(out, adds);
+  Add16(out, removes);
+  return out;
 }
 
 // Formats a VTEP record for Dump. Encap values 0 to 2 have names; any other value prints "?".
@@ -500,14 +512,7 @@
     if (!macs.empty()) replies.push_back(LocalUpdate(ov::kUpdateVmMac, joined->second, vni, macs, {}));
   }
   for (const auto& [domain, held] : _localRd) {
-    // Same layout ApplyUpdate reads for routing domain VTEPs: switch ID, domain, a zero byte, add
-    // count, remove count 0, then the records.
-    Bytes payload;
-    Add32(payload, held.first);
-    payload.insert(payload.end(), domain.begin(), domain.end());
-    payload.push_back(0);
-    Add16(payload, static_cast<uint16_t>(held.second.vteps.size()));
-    Add16(payload, 0);
+    Bytes payload = RoutingDomainVtepHeader(held.first, domain, static_cast<uint16_t>(held.second.vteps.size()), 0);
     for (const auto& [id, r] : held.second.vteps) payload.insert(payload.end(), r.begin(), r.end());
     replies.push_back(Frame(ov::kMsgUpdate, _session, ov::kUpdateRoutingDomainVtep, payload));
   }
@@ -658,12 +663,7 @@
       held.second.vteps.erase(identity);
     }
     if (_session) {
-      Bytes payload;
-      Add32(payload, a);
-      payload.insert(payload.end(), domain.begin(), domain.end());
-      payload.push_back(0);
-      Add16(payload, add ? 1 : 0);
-      Add16(payload, add ? 0 : 1);
+      Bytes payload = RoutingDomainVtepHeader(a, domain, add ? 1 : 0, add ? 0 : 1);
       payload.insert(payload.end(), record.begin(), record.end());
       messages.push_back(
           Frame(ov::kMsgUpdate, _sessionOverride.value_or(_session), ov::kUpdateRoutingDomainVtep, payload));
